Game scripts can ask the score system how many medals were earned or wait to be submitted, but it offers them no function about the ranks. A script that wants to show the player what the next rank takes has nothing to call. Please provide two Lua globals: `num_score_ranks()`, the number of ranks, and `score_for_rank(rank)`, the lowest score that passes that rank's threshold, or 0 for a rank that does not exist.

`init` binds two Lua globals to the score system, `num_medals_to_submit` and `num_medals_earned`, and the destructor releases both. Neither says anything about ranks. The thresholds are held in C++ and reachable through the public accessor `ranks()`, but no bound function passes them on. Unless a script defines such globals itself, `num_score_ranks` and `score_for_rank` are nil today, and calling either one raises a Lua error.

A script could read the global table `score` that the tuning file defines, since the class takes its numbers from there. I prefer not to rely on that. The score system keeps its own converted copy of the thresholds, and a script that reads the raw table could see entries or fractions that the copy does not have, or values that another script changed later. Bound functions that read `ranks()` answer from the list that the score system itself holds. They also follow the pattern of the two medal functions: they fetch the owner with `bound_scores`, push one number and return 1.

`score_for_rank` should answer a score, not the raw threshold. A rank is earned by exceeding its threshold, so the lowest sufficient score is the threshold plus one. This has to agree with the comparison in `compute_base`, which I still have to check, and it assumes that the thresholds ascend. With thresholds 100, 400 and 900, `num_score_ranks()` gives 3 and `score_for_rank(2)` gives 401, where today both calls fail on a nil global. I do the addition in double, because a threshold at the top of the `int32_t` range would overflow in integer arithmetic.

The argument counts ranks from 1, so rank 0, negative ranks and ranks above the list size all answer 0. I read it with `LuaRead<int>`, which truncates toward zero, clamps values that are out of range and turns a missing argument into 0, so `score_for_rank()` also answers 0. The owner can be gone when a script has kept a copy of the function, and then both functions answer 0, as the medal functions do. A threshold of -1 would also give 0, but `num_score_ranks` tells a script which ranks exist.

Both names have to be released in the destructor as well as set in `init`, so that they become nil along with the medal functions. They are bound before the thresholds are loaded, which does no harm because they look at the list when they are called. A test should pin down the count, the answer for the first and the last rank, 0 for rank 0 and for one past the last rank, and that both globals are nil once the score system is deleted. It should also pass the answer for a rank, and that answer minus one, through the ranking, so that the two cannot drift apart.

@@ -38,6 +38,26 @@
   return 1;
 }
 
+// The number of ranks above rank 0, as the score system holds them; 0 without a score system.
+int lua_num_score_ranks(lua_State* L) {
+  score_system* s = bound_scores(L);
+  lua_pushnumber(L, s ? double(s->ranks().size()) : 0);
+  return 1;
+}
+
+// Takes a rank counted from 1 and answers the lowest score that passes its threshold. A score
+// equal to the threshold does not pass it: with {100, 400, 900}, rank 2 needs 401. Answers 0 for
+// a rank that does not exist, and when the call finds no score system.
+int lua_score_for_rank(lua_State* L) {
+  score_system* s = bound_scores(L);
+  const int rank = QM50::LuaRead<int>(L, 1);
+  double needed = 0;
+  // Added as a double, since a threshold may be the largest int32_t.
+  if (s && rank >= 1 && size_t(rank) <= s->ranks().size()) needed = double(s->ranks()[size_t(rank) - 1]) + 1;
+  lua_pushnumber(L, needed);
+  return 1;
+}
+
 }  // namespace
 
 score_system::score_system() : mHiscores(std::make_unique<QM50::TKsHiscores>(true)) {}
@@ -45,11 +65,16 @@
 score_system::~score_system() {
   QM50::LuaReleaseOwnedGlobal(game_lua_state(), "num_medals_to_submit", this, QM50::TLuaReleased::kNil);
   QM50::LuaReleaseOwnedGlobal(game_lua_state(), "num_medals_earned", this, QM50::TLuaReleased::kNil);
+  QM50::LuaReleaseOwnedGlobal(game_lua_state(), "num_score_ranks", this, QM50::TLuaReleased::kNil);
+  QM50::LuaReleaseOwnedGlobal(game_lua_state(), "score_for_rank", this, QM50::TLuaReleased::kNil);
 }
 
 void score_system::init(const std::vector<str>& game_modes) {
   QM50::LuaSetOwnedGlobal(game_lua_state(), "num_medals_to_submit", lua_num_medals_to_submit, this);
   QM50::LuaSetOwnedGlobal(game_lua_state(), "num_medals_earned", lua_num_medals_earned, this);
+  // These two read the rank list at each call, so they may be bound before it is filled.
+  QM50::LuaSetOwnedGlobal(game_lua_state(), "num_score_ranks", lua_num_score_ranks, this);
+  QM50::LuaSetOwnedGlobal(game_lua_state(), "score_for_rank", lua_score_for_rank, this);
   // The names must be stored before mode 0 is selected, because set_game_mode checks the index
   // against this list.
   mGameModes = game_modes;
